The score screen can be put away for a moment: holding the space bar hides its panel so the player can look at the table, and releasing the key brings it back. The screen tests here compose the score screen only with the panel up, so a panel that leaves traces in the frame, or comes back different, would pass them. Please cover the held space bar: the dimmed table alone while it is held, including when the key repeats, the same panel after release, and no effect from another key such as Tab.

The existing score check composes SCREEN_SCORE once with scoreform set to null, keeps that frame as dimmed, restores the pointer, composes again, and expects Drawn to hold for the difference. That covers the panel while it is up. CScoreForm has a second state, though: its Draw works only while panelshown is set, and the space bar clears that flag until the key is released. The score check does not press a key, so the frame the player sees during the hold is not compared with anything here.

This is worth pinning at frame level, because the purpose of the hold is visual: the player wants to see the table behind the panel. A test that only reads panelshown would still pass if the renderer drew some part of the panel regardless of the flag. The right expectation is therefore a whole frame, and the score check already composes exactly that frame, the dimmed table without a panel. I want to use the same reference for both checks.

The steps that build the reference swap a global pointer and must restore it, so I prefer not to have two copies of them. I move them into the fixture as ScoreBackdrop, which returns the frame by value and leaves scoreform as it was. The existing check then asks for that frame and goes on as before, with the same two compositions in the same order. I also add Unchanged, which is true when ChangedRect between an earlier frame and the current one is empty. ChangedRect is documented to be empty exactly when two frames are equal, so this compares every pixel and not just the probe point.

I send the keys through scoreform's KeyDown and KeyUp, which hand the code straight to OnSpaceDown and OnSpaceUp. The driver's Key presses and releases in a single call, so it cannot hold the space bar while a frame is composed. Sending the keys through CMj's OnKeyDown would also test the routing of input to the screen on top, which is a separate concern. After each key event I call Compose again. It fills the frame with the marker first, so a pixel left over from the previous frame cannot make a comparison succeed. The cost is that the test does not say whether the key handler repaints by itself.

Take key code 32, KeySpace, as the first example. Today the score check produces one frame with the panel and one without, and the code 32 plays no part in either. In the new test, KeyDown(32) followed by Compose must give a frame for which Unchanged(dimmed) is true. KeyUp(32) followed by Compose must give one for which Unchanged(panel) is true, where panel is the frame taken before any key was pressed.

The second example is key code 9, KeyTab. Pressing it while the panel is up must leave the frame equal to panel. Releasing it while the space bar is still held must leave the frame equal to dimmed. The second case matters because a release handler that ignored its key argument would bring the panel back too early.

A held key normally repeats, so KeyDown can arrive several times before a single KeyUp. The loop sends the space bar down twice and expects the dimmed table both times, with repeat as 0 and then 1. An implementation that toggled the flag would pass the first round and fail the second. I also assert at the start that the reference is meaningful: the probe must equal Dimmed(Room(), 100), and Drawn must hold once the panel is up. Without that second assertion, a panel that never appears would make the later comparisons pass trivially.

The repeated comparisons need composition to be deterministic. The fixture runs on a test clock that this test does not advance, so nothing should animate between frames. The score form belongs to the game object and is probably created anew with it, and the space bar is released at the end anyway, so TearDown needs nothing more. The comment at the top of the file describes what these tests cover, so I extend it to mention the hidden panel.

@@ -11,7 +11,8 @@
 
 #include <utility>
 
-// Which screen stands over the table, and whether the table shows under it dimmed, plain or not at all.
+// Which screen stands over the table, and whether the table shows under it dimmed, plain or not at all;
+// and what is left in the frame while the space bar hides the score panel.
 namespace {
 
 constexpr uint16_t kMarker = 0x1234;
@@ -43,6 +44,17 @@
     }
     uint32_t Probe() const { return Frame().Pixel(kProbe.x, kProbe.y); }
     uint32_t Room() const { return mj->draw.room.surface->Pixel(kProbe.x, kProbe.y); }
+    // The frame of the score screen without its panel: the dimmed table alone.
+    Surface ScoreBackdrop()
+    {
+        CScoreForm *score = std::exchange(scoreform, nullptr);
+        Compose(SCREEN_SCORE);
+        Surface dimmed = Frame();
+        scoreform = score;
+        return dimmed;
+    }
+    // Every pixel of the frame is as it was in an earlier one.
+    bool Unchanged(const Surface &before) const { return ChangedRect(before, Frame()).Empty(); }
     // The frame changed inside the screen's own place, compared with the frame of the id shown alone.
     bool Drawn(const CBitForm &screen, const Surface &without) const
     {
@@ -77,10 +89,7 @@
     setformfrom = 0;
     // The score screen changes only its own place of the dimmed table, the name and invitation
     // screens only theirs of the table.
-    CScoreForm *score = std::exchange(scoreform, nullptr);
-    Compose(SCREEN_SCORE);
-    Surface dimmed = Frame();
-    scoreform = score;
+    const Surface dimmed = ScoreBackdrop();
     Compose(SCREEN_SCORE);
     EXPECT_TRUE(Drawn(*scoreform, dimmed));
     // The table as the screens leave it: the product's link stands only while no screen is up.
@@ -93,6 +102,32 @@
         const CBitForm &screen = id == SCREEN_NAME ? static_cast<const CBitForm &>(*inputnamedlg) : *inviteform;
         EXPECT_TRUE(Drawn(screen, table)) << int(id);
     }
+}
+
+TEST_F(Screens, TheHeldSpaceBarLeavesTheDimmedTableAloneUntilItsRelease)
+{
+    const Surface dimmed = ScoreBackdrop();
+    EXPECT_EQ(Dimmed(Room(), 100), Probe());
+    Compose(SCREEN_SCORE);
+    const Surface panel = Frame();
+    ASSERT_TRUE(Drawn(*scoreform, dimmed));
+    // Another key leaves the panel up.
+    scoreform->KeyDown(TableDriver::KeyTab);
+    Compose(SCREEN_SCORE);
+    EXPECT_TRUE(Unchanged(panel));
+    // A held key repeats; the panel stays away.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        scoreform->KeyDown(TableDriver::KeySpace);
+        Compose(SCREEN_SCORE);
+        EXPECT_TRUE(Unchanged(dimmed)) << repeat;
+    }
+    // Only the space bar's own release brings the panel back, as it was.
+    scoreform->KeyUp(TableDriver::KeyTab);
+    Compose(SCREEN_SCORE);
+    EXPECT_TRUE(Unchanged(dimmed));
+    scoreform->KeyUp(TableDriver::KeySpace);
+    Compose(SCREEN_SCORE);
+    EXPECT_TRUE(Unchanged(panel));
 }
 
 TEST_F(Screens, TheGameMenuOpensOverTheDimmedTableWithItsButtonsBright)
